Three of the bosses' heaviest moves come with too little notice. Stage C's boss jumps to the other column at attack frame 120, with nothing to show where it lands. Stage G's second and third dashes restart past the charge effect, so they launch without any lead-in. Stage H's ritual sounds the same in its last frames as at the start of the drain. Please give the player a visible and audible warning shortly before the jump, before every dash, and towards the end of an unbroken ritual. Attack timing, movement and random draws must stay as they are, so that replays still hold.

The one general lead-in a boss attack has is the charge effect, which `AttackFrame` spawns when the attack timer equals `ChargeFrame`, that is 16. That suits an attack whose first shot follows soon after. It suits the three moves in question badly, because what matters in them happens much later or after a timer reset.

Stage C's jump is the plainest case. In the jump attack of `ProgrammeC` nothing happens before `t == 120`. On that frame the trap ring is fired, the screen flashes, and `o->x` and `o->y` are overwritten with a point over the other column. The charge effect at frame 16 is 104 frames old by then, and it never said where the boss was going. A player who stands in the other column learns about the landing when the boss is already there.

Stage G's dash has a different cause. The comment on `ChargeFrame` says it outright: the later dashes restart at timer 75 and never meet frame 16 again. With `w` at 25, 20 or 15 by hit points, the launch frame `w + 80` is 105, 100 or 95, so a repeated dash starts 20 to 30 frames after the reset. In that time the boss only stands still. The first dash does get the charge effect, but about 80 frames or more before it moves.

Stage H's ritual does give feedback while it drains: sparks every fourth frame when the site is valid, and `SeAir2b` once every 24 frames. Both keep the same cadence over the whole drain, so frame 770 looks and sounds like frame 200. The completion waits for exactly frame 780, and a single point of damage before then breaks the ritual. The closing stretch is therefore where a player most needs to know that time is running out.

The main constraint is determinism. `GetRand` is the single generator for play, and a replay's seed has to reproduce the run. The existing charge effect takes its angle from a random draw, so calling it again in the same form would shift every later draw. `SpawnEffect` itself takes no draw, so I give the marks angles computed from the beat or from the heading, or a fixed 0 for the ritual. The warnings also take the boss as a pointer to const, which keeps timer, velocity, `param` and `angle` out of their reach.

An obvious alternative is to restart the dash at a timer below 16, so that `AttackFrame` shows the charge again. That would lengthen the pause between dashes by some 60 frames and add a draw each time, which changes both the difficulty and the replays. Delaying the jump or the launch to make room for a cue has the same fault. The frames before each move are already empty, so the warnings can simply sit inside them.

For the jump I mark the boss and its landing point on frames 72, 88 and 104. Each mark lives 16 frames, so together they cover the span up to 120. The landing rule moves into `JumpLanding`, and both the warning and the jump call it, so the two cannot drift apart. Take a boss at (1400, 200). At present nothing is shown on frame 72, and on frame 120 it appears at (2032, 432). With the warning, frame 72 puts one `EffectCharge` at (1400, 200) and one at (2032, 432), and frame 120 still lands it at (2032, 432).

The landing point depends on where the boss stands, and I evaluate it afresh on each beat. The boss has probably settled long before frame 72, because other attack frames damp its velocity, so the three marks should agree with the jump. If something pushed it across x 1728 or y 288 in between, the next beat would show the new landing. In the jump itself the point is computed before either coordinate is written, although x and y do not depend on each other.

For the dash I use two beats, 16 and 8 frames before launch. At 1200 hit points `w` is 25, so the marks come on frames 89 and 97 and the launch stays at 105. Below 600 hit points they come on 79 and 87, with the launch at 95. The earliest beat, 79, still lies after the restart at 75, so the second and third dashes get both beats just as the first does. No tier needs a special case.

A mark on the boss alone would say when but not where. The heading is computed from the heroine's position at launch, and the speed of 12 px over the 30 frames from `w + 80` to `w + 110` gives about 360 px. I therefore also place marks at roughly 120, 240 and 360 px along the heading as it stands on the beat. `DashHeading` holds the angle expression unchanged, and the launch uses it too. The marks are a forecast: the heroine can still move in the last 8 frames, and a wall on the way may cut the dash short.

Hit points can cross a tier while the boss charges, because `w` is recomputed every frame. If they fall from the 25 tier to the 20 tier on frame 90, the beat on 89 has already been shown, the new window runs from 84 to 99, and the beat on 92 still comes before the launch on 100. A drop that makes the timer pass the launch frame outright already skips the launch today, since the test is for equality. I leave that behaviour alone, because changing it would alter the fight rather than announce it.

For the ritual I start at frame 660, 120 frames before the completion. The marks come on 660, 684 and 708, and then twice as fast on 732, 744, 756 and 768. The rising pace carries the urgency that the steady drain sound lacks. None of these frames satisfies `t % 24 == 5`, so the caution sound never falls on the same frame as `SeAir2b`. The mark sits at the boss's own position, so it does not depend on `RitualSite` returning a record.

The warning belongs in the else branch of the break check. If the boss has lost hit points on frame 684, the ritual breaks there with its shake and flash, and a caution sound on the same frame would be wrong. On an unbroken frame the branch runs and does nothing outside its beats. The wait of a broken ritual is probably handled before this point, so it should get no marks, and the tests should confirm that.

The sound is `SeCaution`, already in the effect list, whose name fits the purpose. The cooldown of 4 passes is shorter than the tightest spacing of 8 frames within one hit-point tier, so it does not swallow a beat while the tier holds. The visible cost is a few more records in the effect pool, at most four per beat. Tests should pin the beat frames for each hit-point tier, the landing mark against the actual landing, and the absence of a mark on the frame that breaks the ritual. They should also run each attack from a fixed seed and check that `Random.readIndex` and the boss's position follow the same course as before.

@@ -6,6 +6,8 @@
  * pattern volleys through SpawnBossAttack on fixed frames of `timer` and then returns to hover
  * with `param` naming the next attack. Stage G's programme dashes when param is nonzero; stage H,
  * once below 600 hit points, switches to a second form whose attacks are rituals on a site.
+ * Stage C's jump, stage G's dashes and the end of stage H's ritual are announced by warnings:
+ * marks and a sound that take no random draw and leave the boss's record alone.
  */
 #include "stage/bosses.h"
 
@@ -60,7 +62,7 @@
 // Compared with DistanceSquared, so no square root is taken: 250 * 250 = 62500.
 constexpr int32_t EntranceStopSquared = 62500;  // 250 px from the heroine
 // AttackFrame spawns the charge effect on this attack frame; stage G's later dashes restart at
-// timer 75 and never meet it again.
+// timer 75 and never meet it again, so WarnDash announces each dash.
 constexpr int32_t ChargeFrame = 16;
 constexpr int32_t SecondFormAttackAfter = 90;
 
@@ -79,6 +81,26 @@
 constexpr float DashSpeed = 12;
 // param counts the dashes from 1; the third is the last before hover.
 constexpr uint8_t DashLast = 3;
+// Launch and stop, counted from the wait w that Dash takes by HP.
+constexpr int32_t DashLaunch = 80;
+constexpr int32_t DashStop = 110;
+
+// The warnings. A mark lives as long as the charge effect does.
+constexpr int32_t WarningLife = 16;
+// Stage C's jump: marks on 72, 88 and 104, so that one is always up until the jump.
+constexpr int32_t JumpFrame = 120;
+constexpr int32_t JumpWarningFirst = 72;
+constexpr int32_t JumpWarningBeat = 16;
+// Stage G's dash: marks 16 and 8 frames before the launch. The earliest is frame 79, still after
+// the restart at 75.
+constexpr int32_t DashWarningLead = 16;
+constexpr int32_t DashWarningBeat = 8;
+constexpr int32_t DashPathMarks = 3;
+// Stage H's ritual: marks on 660, 684 and 708, then twice as fast on 732, 744, 756 and 768, before
+// it completes at 780.
+constexpr int32_t RitualWarningFirst = 660;
+constexpr int32_t RitualWarningFast = 732;
+constexpr int32_t RitualWarningBeat = 24;
 
 // ---- small steps ----
 
@@ -131,6 +153,63 @@
 
 // True on the frames of [from, to] that fall on the cadence k counted from `from`.
 bool OnBeat(int32_t t, int32_t from, int32_t to, int32_t k) { return t >= from && t <= to && (t - from) % k == 0; }
+
+// ---- warnings ----
+
+// One standing mark. Its angle is given, not drawn, so a replay's random numbers stay in step.
+void WarningMark(float x, float y, uint8_t kind, uint8_t angle) {
+    SpawnEffect(x, y, kind, WarningLife, angle, 0);
+}
+
+struct LandingPoint {
+    float x, y;
+};
+
+// Where stage C's boss lands when it jumps from where it stands: over the other column.
+LandingPoint JumpLanding(const ObjectRecord* o) {
+    // Example: a boss at (1400, 200) lands at (2032, 432); one at x 2000 goes back to 1424.
+    return {o->x >= static_cast<float>(StageCColumnSplit) ? 1424.0f : 2032.0f, o->y < 288 ? 432.0f : 176.0f};
+}
+
+// Marks on the boss and on its landing point, a quarter turn further on each beat.
+void WarnJump(const ObjectRecord* o, int32_t t) {
+    if (!OnBeat(t, JumpWarningFirst, JumpFrame - 1, JumpWarningBeat)) return;
+    const uint8_t a = static_cast<uint8_t>(64 * ((t - JumpWarningFirst) / JumpWarningBeat));
+    const LandingPoint to = JumpLanding(o);
+    WarningMark(o->x, o->y, EffectCharge, a);
+    WarningMark(to.x, to.y, EffectCharge, a);
+    PlaySoundEffect(SeCaution, DX_PLAYTYPE_BACK);
+}
+
+// The angle of a dash launched now, toward the heroine.
+uint8_t DashHeading(const ObjectRecord* o) {
+    return static_cast<uint8_t>(
+        1 - AngleOf(TruncToI32(o->x), TruncToI32(o->y), TruncToI32(Heroine.x), TruncToI32(Heroine.y)));
+}
+
+// Marks on the boss and along the path it would take if it launched now: about 120, 240 and 360 px
+// ahead. The real heading is taken at the launch, so she can still step off the path.
+void WarnDash(const ObjectRecord* o, int32_t t, int32_t launch) {
+    if (!OnBeat(t, launch - DashWarningLead, launch - 1, DashWarningBeat)) return;
+    const uint8_t heading = DashHeading(o);
+    const float vx = CosTable[Dir(heading)] / 256 * DashSpeed;
+    const float vy = SinTable[Dir(heading)] / 256 * DashSpeed;
+    WarningMark(o->x, o->y, EffectCharge, heading);
+    for (int32_t n = 1; n <= DashPathMarks; ++n) {
+        const float frames = static_cast<float>(n * (DashStop - DashLaunch) / DashPathMarks);
+        WarningMark(o->x + vx * frames, o->y + vy * frames, EffectCharge, heading);
+    }
+    PlaySoundEffect(SeCaution, DX_PLAYTYPE_BACK);
+}
+
+// Marks on the boss as the ritual nears its completion, the later ones at half the spacing.
+void WarnRitualEnd(const ObjectRecord* o, int32_t t) {
+    const bool slow = OnBeat(t, RitualWarningFirst, RitualWarningFast - 1, RitualWarningBeat);
+    const bool fast = OnBeat(t, RitualWarningFast, RitualSuccess - 1, RitualWarningBeat / 2);
+    if (!slow && !fast) return;
+    WarningMark(o->x, o->y, EffectRitual, 0);
+    PlaySoundEffect(SeCaution, DX_PLAYTYPE_BACK);
+}
 
 // ---- hover and move ----
 
@@ -242,14 +321,15 @@
         if (t >= 210) GoHover(o, 0, 1);
         return;
     }
+    WarnJump(o, t);
     // Only at frame 120; lower HP gives more traps (16, 32 or 64, numbered from 10).
-    if (t == 120) {
+    if (t == JumpFrame) {
         // A ring of traps round her, a flash, and the boss is over the other column.
         Volley(o, 7, 10, Tier(o, 1200, 600, 16, 32, 64));
         StartFlash(8, 4);
-        // Example: a boss at (1400, 200) lands at (2032, 432); one at x 2000 goes back to 1424.
-        o->x = o->x >= static_cast<float>(StageCColumnSplit) ? 1424.0f : 2032.0f;
-        o->y = o->y < 288 ? 432.0f : 176.0f;
+        const LandingPoint to = JumpLanding(o);
+        o->x = to.x;
+        o->y = to.y;
     }
     if (t >= 480) GoHover(o, 0, 0);
 }
@@ -302,18 +382,19 @@
 void Dash(ObjectRecord* o, int32_t t) {
     // The dash launches at w + 80: frame 105, 100 or 95 by HP.
     const int32_t w = Tier(o, 1200, 600, 25, 20, 15);
-    if (t < w + 80) {
-        // It stands still while it charges.
+    const int32_t launch = w + DashLaunch;
+    if (t < launch) {
+        // It stands still while it charges, and the last 16 frames carry the warning.
         o->vx = o->vy = 0;
-    } else if (t == w + 80) {
+        WarnDash(o, t, launch);
+    } else if (t == launch) {
         // The heading is fixed at launch from the heroine's position then; AttackFrame skips Damp
         // while dashing, so 12 px per frame holds for the 30 frames to w + 110, about 360 px.
-        o->angle = static_cast<uint8_t>(
-            1 - AngleOf(TruncToI32(o->x), TruncToI32(o->y), TruncToI32(Heroine.x), TruncToI32(Heroine.y)));
+        o->angle = DashHeading(o);
         o->vx = CosTable[Dir(o->angle)] / 256 * DashSpeed;
         o->vy = SinTable[Dir(o->angle)] / 256 * DashSpeed;
         PlaySoundEffect(SeDoll2, DX_PLAYTYPE_BACK);
-    } else if (t == w + 110) {
+    } else if (t == w + DashStop) {
         o->vx = o->vy = 0;
         RaiseShake(32);
         // param - 1 (0, 1 or 2 for the three dashes) becomes the effect's angle, which picks its
@@ -414,7 +495,7 @@
         if (site && (t - RitualDrainFirst) % 4 == 0) SpawnTakingSparks(*site);
         if (t % 24 == 5) PlaySoundEffect(SeAir2b, DX_PLAYTYPE_BACK);
         // Checked every drain frame, so one point of damage breaks it; timer 16 starts the broken
-        // branch's wait.
+        // branch's wait. The frame that breaks it gives no warning of the end.
         if (o->value < TruncToI32(o->speed)) {
             // Struck while it drains the site: the ritual is broken.
             o->param = BossRitualBroken;
@@ -422,6 +503,8 @@
             RaiseShake(24);
             StartFlash(8, 12);
             if (HeroineWasHit == 0) UnlockMiracle(MiracleUnbrokenRitual);
+        } else {
+            WarnRitualEnd(o, t);
         }
         return;
     }
